The description fuzz target builds an interface but hardly uses it as a client would. It sends text commands under entity names instead of command words, always with no arguments, and it sends no JSON write or function call. The code that parses arguments and handles writes, calls and file exchanges on a gone controller therefore goes largely untested.

Let the fuzz input also drive a short client session on a built interface, after which the interface must still answer the existing reads. JSON text inputs that contain no zero byte must keep giving the same description.

The target's opening comment promises that whatever builds answers every text command, but the loop in `exercise` calls `interface.executeCommand(entity->name(), QStringList())`. The first parameter of `executeCommand` is a command word, and the interface answers "unknow command" when no entity carries that word. A name reaches an entity only when some entity happens to use the same text as its command, so many entities in this loop are probably never executed.

The second gap is the empty `QStringList()`. Even where the word does match, an entity sees no arguments, which for a property is a read. The write syntax that each property class implements over its argument words is not reached from here. On the JSON side the loop only calls `value()`, so `writeValue()` on properties and `call()` on functions are missing as well.

These paths deserve fuzzing because the descriptions are rewritten at random. A property can end up with a strange domain, a list where a number is expected, or a dependency on something unrelated, and a write has to cope with all of that. With a gone controller the write also has to put the cached value back, which is a separate path from a successful one.

The direct correction is to execute `entity->command()` in `exercise`. I keep the call with the name beside it, because it exercises the lookup of a word that may not exist and costs almost nothing. Take an entity named "frame" whose command is "th". At present the loop sends only "frame", which gives "unknow command" unless some entity has that command. Afterwards it sends "th", which the interface can look up, and then "frame" as before.

For arguments and writes, a fixed list of words inside `exercise` would be simpler, but it would give the fuzzer nothing to steer. I prefer a session drawn from the input: up to 16 steps, each of which picks an entity and then sends a text command to the interface, sends it through a view, makes a JSON request, or refreshes everything. The limit keeps one input from running for long.

The difficulty is where the session bytes come from. The rewriting branch can simply hand over whatever it leaves unconsumed. The text branch cannot, because `fromText` takes all remaining bytes as the file. Drawing the steps before the text would take bytes off the tail of every JSON input, since `FuzzedDataProvider` takes integers from the end of its data, and that would break the closing brackets of inputs that are valid today.

A zero byte is a better separator, because it has no place in JSON text. `fromText` cuts at the last zero byte, writes what precedes it to the file, and hands the rest to the session. Suppose the bytes after the selector is consumed are a 40-byte JSON object, a zero byte and 10 more bytes. Today all 51 bytes go into the file, and the loader has to deal with the trailing data. With the split the file holds the 40 bytes, and the 10 bytes drive the session. Without a zero byte the file is the same as it is today.

I use the last zero byte rather than the first so that a description file containing a zero byte remains reachable: the input needs a further zero byte after it. An existing text input that already has a zero byte does change meaning, because its file becomes shorter. That is acceptable for a fuzz corpus, and I prefer it to an extra length field that would disturb every text input.

`ConsumeRandomLengthString` looks like another candidate for the text, but it treats a backslash as an escape and may end the string there. JSON strings use backslashes themselves, so inputs with escapes would be cut short or altered. Splitting the raw bytes avoids that.

Text commands can also exchange files. An entity may put paths into the context's `fileTable`, and the command-line client then reads or writes those files and repeats the command. The session plays that part once: it copies the original arguments into a second context, fills each operation from the input, and sends the command again. It opens no file itself. The answer can be a successful read with arbitrary contents, "Cannot open file", or any other status. An operation that asks the client to write keeps its contents, so `writes()` has to be evaluated before any data is assigned.

Random JSON rarely has the shape that a particular property accepts. For about half of the JSON writes, I therefore send back what `property->value()` returned, which has a good chance of getting past the conversion and reaching the send and the restore. The other half uses the existing random `value()` generator, with nested arrays and objects. Text arguments get a similar small mix of integers, fractions, "true" and "false", and the existing words.

Reproducibility matters in a fuzz target. `viewNames()` returns the keys of a `QHash`, whose order can differ between processes, and the file table is a `QHash` too. I sort both before input bytes are matched to them. Entities are picked through `entityNames()`, which keeps the order in which they were added. An interface without entities has nothing to pick from, so the session returns at once in that case.

I am careful about new abort conditions. It is tempting to demand that every JSON write reports a refusal while the controller is gone, but a composite property may keep its value locally and accept the write, so that demand could be wrong. The one new abort is for a listed name that has no entity, which contradicts the interface's own lookup. Otherwise the evidence is that nothing crashes, together with a second run of `exercise` after the session, which repeats the null check, descriptions, reads and refresh on the state that the writes left behind. When there are no session bytes, `exercise` runs once, as it does today.

A few inputs are worth pinning down when this is run: a JSON object without a zero byte, which should build exactly the same description; the same object followed by a zero byte and some bytes, which should build it and then run steps; and a zero byte at the very end of the text, which leaves an empty session. It still has to be checked that no command waits for long on a closed controller, because command words with arguments now reach functions that this target may never have executed.

@@ -4,12 +4,17 @@
 // views naming anything). Whatever builds must describe itself and answer
 // every text command, JSON read and refresh against a controller that has
 // gone; a description without the view "basic" builds nothing.
+// Input left over from the description is a client's session on the built
+// interface: commands with arguments and files, JSON writes, calls and
+// refreshes, after which the interface must still answer all of the above.
+// In a JSON text input the session follows the last zero byte.
 #include "device/devicehid.h"
 #include "interface/deviceinterface.h"
 #include "interface/deviceinterfacebuilder.h"
 #include "interface/deviceinterfacehid.h"
 #include "interface/deviceinterfaceview.h"
 #include "interface/entity.h"
+#include "interface/entitycontext.h"
 #include "interface/deviceproperty.h"
 #include "server/entitybuilders.h"
 
@@ -78,6 +83,18 @@
     }
 }
 
+// One argument word of a text command: often a number or a truth value, which
+// the write syntaxes are most likely to accept.
+QString argument(FuzzedDataProvider& session)
+{
+    switch (session.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return QString::number(session.ConsumeIntegralInRange<int>(-70000, 70000));
+    case 1: return QString::number(session.ConsumeFloatingPointInRange<double>(-1000.0, 1000.0));
+    case 2: return session.ConsumeBool() ? QStringLiteral("true") : QStringLiteral("false");
+    default: return word(session);
+    }
+}
+
 // A shipped description with some members of some entries (and views)
 // replaced: types from the registry, names of other entries, any value.
 QJsonObject rewritten(FuzzedDataProvider& input)
@@ -120,10 +137,17 @@
     return description;
 }
 
-// JSON text read the way description files are read.
-QJsonObject fromText(FuzzedDataProvider& input)
-{
-    const std::string text = input.ConsumeRemainingBytesAsString();
+// JSON text read the way description files are read. The bytes after the last
+// zero byte, if there is one, go to *session instead of the file; the zero
+// byte itself goes nowhere.
+QJsonObject fromText(FuzzedDataProvider& input, std::string* session)
+{
+    std::string text = input.ConsumeRemainingBytesAsString();
+    const size_t end = text.rfind('\0');
+    if (end != std::string::npos) {
+        *session = text.substr(end + 1);
+        text.resize(end);
+    }
     QFile file(g_fixture->settings.filePath(QStringLiteral("description.json")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
@@ -135,7 +159,8 @@
     return description;
 }
 
-// Everything a client can ask of an interface whose controller has gone:
+// What a client can ask without arguments of an interface whose controller
+// has gone:
 // descriptions, views, every text command and JSON value, a refresh that
 // follows the dependencies.
 void exercise(CVNDeviceInterface& interface)
@@ -144,6 +169,9 @@
         if (!entity)
             std::abort();
         (void)entity->describe();
+        // The word that reaches the entity, then its name, which is a command
+        // word only when the description makes it one.
+        (void)interface.executeCommand(entity->command(), QStringList());
         (void)interface.executeCommand(entity->name(), QStringList());
         if (entity->kind() == Entity::PropertyKind)
             (void)static_cast<CVNProperty*>(entity)->value();
@@ -151,6 +179,95 @@
     for (DeviceInterfaceView* view : interface.views())
         (void)view->entityNames();
     interface.refreshAll();
+}
+
+constexpr int MaxSteps = 16;
+constexpr int MaxArguments = 4;
+
+// A text command as the command-line client sends it. When the entity asks
+// for files, the command is repeated once with the file table answered from
+// the input; no file is opened here.
+void sendCommand(CVNDeviceInterface& target, const QString& commandWord, FuzzedDataProvider& session)
+{
+    CVNEntityContext context;
+    const int count = session.ConsumeIntegralInRange<int>(0, MaxArguments);
+    for (int i = 0; i < count; ++i)
+        context.arguments.append(argument(session));
+    CVNEntityContext repeated;
+    repeated.arguments = context.arguments;
+    (void)target.executeCommand(commandWord, context);
+    if (context.fileTable.isEmpty())
+        return;
+
+    // Sorted: the order of a hash may differ from one process to the next.
+    QStringList paths = context.fileTable.keys();
+    paths.sort();
+    for (const QString& path : paths) {
+        CVNFileOperation operation = context.fileTable.value(path);
+        switch (session.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            if (!operation.writes())
+                operation.data = QByteArray::fromStdString(session.ConsumeRandomLengthString(256));
+            operation.result = QStringLiteral("File read successful");
+            break;
+        case 1:
+            operation.result = QStringLiteral("Cannot open file");
+            break;
+        default:
+            operation.result = word(session);
+            break;
+        }
+        repeated.fileTable.insert(path, operation);
+    }
+    (void)target.executeCommand(commandWord, repeated);
+}
+
+// A JSON request to one entity: a write or a call. Half of the writes give
+// the property its own value back, a shape its class is likely to accept.
+void sendJson(Entity* entity, FuzzedDataProvider& session)
+{
+    if (entity->kind() == Entity::PropertyKind) {
+        CVNProperty* property = static_cast<CVNProperty*>(entity);
+        const QJsonValue json = session.ConsumeBool() ? property->value() : value(session);
+        (void)property->writeValue(json);
+    } else if (entity->kind() == Entity::FunctionKind) {
+        CVNFunction* function = static_cast<CVNFunction*>(entity);
+        function->call(value(session));
+        (void)function->result();
+    }
+}
+
+// A client's session: a few steps, each on an entity the input picks.
+void converse(CVNDeviceInterface& interface, FuzzedDataProvider& session)
+{
+    const QStringList names = interface.entityNames();
+    QStringList viewNames = interface.viewNames();
+    viewNames.sort();
+    if (names.isEmpty() || viewNames.isEmpty())
+        return;
+    const int steps = session.ConsumeIntegralInRange<int>(0, MaxSteps);
+    for (int i = 0; i < steps; ++i) {
+        Entity* entity = interface.entity(names.at(session.ConsumeIntegralInRange<int>(0, names.size() - 1)));
+        if (!entity)
+            std::abort();
+        switch (session.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            sendCommand(interface, entity->command(), session);
+            break;
+        case 1: {
+            // The view may or may not hold the entity.
+            const int index = session.ConsumeIntegralInRange<int>(0, viewNames.size() - 1);
+            sendCommand(*interface.view(viewNames.at(index)), entity->command(), session);
+            break;
+        }
+        case 2:
+            sendJson(entity, session);
+            break;
+        default:
+            interface.refreshAll();
+            break;
+        }
+    }
 }
 
 // A controller whose every transfer fails at once.
@@ -195,12 +312,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const QJsonObject description = input.ConsumeBool() ? rewritten(input) : fromText(input);
+    QJsonObject description;
+    std::string rest;
+    if (input.ConsumeBool()) {
+        description = rewritten(input);
+        rest = input.ConsumeRemainingBytesAsString();
+    } else {
+        description = fromText(input, &rest);
+    }
     CVNDeviceInterfaceHid interface(g_fixture->hid);
     const bool built = g_fixture->builder->populate(&interface, description);
     if (built != (interface.view(QStringLiteral("basic")) != nullptr))
         std::abort();
-    if (built)
-        exercise(interface);
+    if (!built)
+        return 0;
+    exercise(interface);
+    if (!rest.empty()) {
+        FuzzedDataProvider session(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+        converse(interface, session);
+        exercise(interface);  // whatever the session left behind
+    }
     return 0;
 }
